The test for saving as "sunset" over an existing "sunset.bva" spells out the same user steps for each of its three answers: No, dismissed and Yes. State those steps once, so that a reader sees at a glance that only the answer differs and the three rounds cannot drift apart. Every check stays as it is.

The test goes through the same round three times. It chooses `Path("sunset")` with the "Brenvik Files (*.bva)" filter in `mpSaveAs`, queues an answer in `mDriver`, calls `SaveFileAsDialogAccepted` and runs `Tick`. Only the queued handler differs: `AnswerQuestion(DialogQuestion::No)`, then `Dismiss()`, then `AnswerQuestion(DialogQuestion::Yes)`. As the code stands, a reader has to compare three four-line blocks to learn that. Someone who changes the name or the filter in one block could also leave the others behind, and the rounds would then no longer test the same situation.

I put the steps into a local lambda, `acceptSunset`, which takes the answer as a `ModalDialogDriver::Handler`. A local lambda suits this better than a helper at file level, because the typed name and the filter belong to this one scenario. A loop over the three answers would fit badly, since each round is followed by different checks: the text and title of the question after No, the old bytes and the `saved` counter after the dismissal, and the "PK" start after Yes. Those checks stay in the test body, so a failing one still points at its own round.

The order inside the lambda matters. The handler has to be queued before the dialog is accepted, because the driver fails the test when a modal dialog runs with no handler queued and no fallback. The lambda keeps that order. It takes the handler by const reference, and `Queue` takes its own copy, so passing a temporary is safe.

What each round does is unchanged. With No, the present lines queue that answer, accept "sunset" and tick, after which `mDriver.Runs().size()` must be `before + 1`; `acceptSunset` with the same handler performs the same calls and meets the same check. After the Yes round the expected count is still `before + 3`, one question per round. No new case is needed, because the existing checks already pin down the outcomes.

@@ -187,10 +187,14 @@
   const size_t before = mDriver.Runs().size();
 
   const QString question = QString("sunset.bva already exists.\nDo you want to replace it?");
-  Choose(mpSaveAs, Path("sunset"), "Brenvik Files (*.bva)");
-  mDriver.Queue(ModalDialogDriver::AnswerQuestion(DialogQuestion::No));
-  mpCommands->SaveFileAsDialogAccepted();
-  Tick();
+  // Accepts the dialog with the bare name and answers the question it raises.
+  auto acceptSunset = [this](ModalDialogDriver::Handler const& answer) {
+    Choose(mpSaveAs, Path("sunset"), "Brenvik Files (*.bva)");
+    mDriver.Queue(answer);
+    mpCommands->SaveFileAsDialogAccepted();
+    Tick();
+  };
+  acceptSunset(ModalDialogDriver::AnswerQuestion(DialogQuestion::No));
   ASSERT_EQ(mDriver.Runs().size(), before + 1);
   EXPECT_EQ(mDriver.Runs().back().text, question);
   EXPECT_EQ(mDriver.Runs().back().title, mpSaveAs->windowTitle());
@@ -202,18 +206,12 @@
   EXPECT_EQ(mShown.back(), mpSaveAs);
 
   // Dismissed counts as No.
-  Choose(mpSaveAs, Path("sunset"), "Brenvik Files (*.bva)");
-  mDriver.Queue(ModalDialogDriver::Dismiss());
-  mpCommands->SaveFileAsDialogAccepted();
-  Tick();
+  acceptSunset(ModalDialogDriver::Dismiss());
   EXPECT_EQ(bytes(), old);
   EXPECT_EQ(saved, 0);
 
   // Yes replaces it, and the artwork is saved there.
-  Choose(mpSaveAs, Path("sunset"), "Brenvik Files (*.bva)");
-  mDriver.Queue(ModalDialogDriver::AnswerQuestion(DialogQuestion::Yes));
-  mpCommands->SaveFileAsDialogAccepted();
-  Tick();
+  acceptSunset(ModalDialogDriver::AnswerQuestion(DialogQuestion::Yes));
   EXPECT_EQ(mDriver.Runs().size(), before + 3);
   EXPECT_NE(bytes(), old);
   EXPECT_TRUE(bytes().startsWith("PK")) << "a document now";
